The response bench compares the computer's answer time with the analysis open and closed, but the open figures only mean something if the analysis is still at work when the computer starts. Nothing checks that today. If the deepening or the review ends within the person's pause, the row looks like any other. Each position's row should also say how far the analysis came and in how many open rounds part of it had already ended. After the totals, print closed and open totals for just the positions where that never happened. Existing columns and totals keep their meaning.

The open rounds exist to answer one question: what it costs the computer to start right after a running analysis is stopped. TimeAnswer starts the analysis, sleeps for kPersonThinks, takes the start time, cancels and then calls Choose. The comment on kPersonThinks says the analysis is still searching when the computer starts, yet that is only an assumption about 150 milliseconds. Nothing in the code confirms it for a given position or machine.

The assumption can fail quietly. The review worker values the moves of the game at kReviewLevel, and its work is finite: once the last move is reported, ReviewGame returns and the worker waits. The deepening is finite too, since Deepen stops at kDeepestLevel, which is 11. A position with few replies or an early decision could probably reach that level quickly. In either case the later Cancel has nothing to stop on that worker, and the open time is then close to a closed time for a trivial reason.

The evidence is thrown away at three points. The callback passed to ReviewGame has an empty body, the value returned by Deepen is ignored, and Cancel returns void. So the bench holds three lists of times and nothing about the load behind them. The row can print a small stopping time, but it cannot say whether the analysis stopped promptly or had already ended.

I let OpenAnalysis keep a small record, AnalysisProgress, with the deepest completed level, the number of reviewed moves and one flag for each worker that ran out of work. Start resets the record before either job is handed over. The deepening callback stores a.level, and the review callback counts its moves. SearchWorker may drop a job that has not yet begun, and the record then keeps its zeros and false flags, which is the truth about such a round.

For the flags I read the stop flag after the work has returned. If it is not raised at that point, the job came to its own end. The return value of Deepen looks like the natural source, but it fits less well here, because the callback also runs ExpectLine. A stop that arrives during the expected line of the last level could find every level already reported. Reading the stop flag covers that case, and it works the same way for the review, whose result is an enum.

Thread safety needs some care, because two workers write into one object. They write different members, so they do not conflict with each other. The bench thread resets the record only in Start, when the earlier jobs have been cancelled and waited for, and reads it only at the end of Cancel, after both waits. That is the same rule that already protects the copies of the position and the moves, so plain members are enough and no atomics are needed.

One inaccuracy remains, and I accept it. Cancel stops the deepening first and waits for it, and only then stops the review. A review that ends by itself during that first wait is counted as having run out, although it was busy when the clock started. The error goes to the cautious side: it can leave a good position out of the stricter totals, but it does not present a review that had ended as a busy one.

The measurement itself should not shift. The clock still starts after the pause and before the cancel, and the cancel time is still taken directly after Cancel returns. Cancel now also copies a struct of two integers and two flags, which is negligible beside a wait for a search. The progress is put into the lists only after the open time has been taken, so that bookkeeping falls in neither figure.

I considered making the review start again whenever it ends, so that the worker always has something to do. That would guarantee a load, but the bench is meant to imitate what the analysis window does, and a loop would measure something the game does not do. A longer pause or a shorter one has a similar flaw, as the right value depends on the machine. Reporting what happened keeps the scenario intact and lets the reader judge each row.

The level and the reviewed count are printed as medians, like the times, so Median becomes a template that also serves integers. The count of rounds that ran out must not be a median, because a median can hide it. Suppose a game of 15 moves has reviewed counts of 14, 15, 15, 14 and 14 over the five open rounds, and the review ended by itself in the two rounds with 15. The sorted middle is 14, which looks like a busy review, while the ran out column shows 2.

Take a clearer example with invented times: the same game of 15 moves, whose review ends within the pause in every open round, a median closed time of 400.0, an open time of 400.6 and a stopping time of 0.30. Today the row shows the size, 15, and those three times, and it reads as proof that the open window costs almost nothing. With the new columns it could show level 7, reviewed 15 and ran out 5. The times are the same, but the reader now sees that the review had nothing left to stop.

The totals have the same weakness as the rows, since they add every position's medians whatever the load was. I keep the total line exactly as it is, so it can still be compared with older output, and print a second line labelled busy. It sums only the positions whose ranOut is 0 and says how many of all measured positions those are. With the example position at 400.0 and a second one at 900.0 closed and never out of work, the total says 1300.0 and the busy line says 900.0 for 1 of 2 positions.

Two boundary cases follow from this. If the analysis ran out somewhere in every position, the busy line shows 0.0 twice and a count of 0, which is odd to look at but correct, and the count explains it. If it never ran out, the busy line repeats the totals. I leave the boolean result alone: an analysis that ran out is a property of the position and the machine, and the caller turns false into a fault exit code, which would be wrong for a bench that ran properly.

A test cannot pin the times or the progress, because both depend on the machine. It can run the bench at a low level into a string stream and check the limits: the level lies between 0 and 11, the reviewed count never exceeds the moves column, and ran out lies between 0 and 5. It can also check that the number of busy positions equals the number of rows with ran out at 0. The new columns stand to the right of the present ones, so whoever reads the first five by position still finds them there.

@@ -4,6 +4,9 @@
  * deepening analysis and a game review on two workers, sleeps for the person's pause, and is then
  * cancelled. The cancel time is recorded, and the computer's answer is timed from the same
  * starting point. Each position reports medians over kRounds, and the totals add up those medians.
+ * An open time only means something if there was an analysis left to stop, so each row also tells
+ * how far the analysis came and in how many open rounds a part of it had already ended. A second
+ * totals line adds up only the positions where that never happened.
  */
 #include "bench/response_bench.h"
 
@@ -29,8 +32,8 @@
 constexpr int kMiddleGameMoves = 15;
 // With five rounds the median is the third fastest.
 constexpr int kRounds = 5;
-// The person looks at the board this long before moving; the analysis is still searching
-// when the computer starts.
+// The person looks at the board this long before moving. The analysis is meant to be still
+// searching when the computer starts; AnalysisProgress records whether it was.
 constexpr auto kPersonThinks = std::chrono::milliseconds(150);
 
 using Clock = std::chrono::steady_clock;
@@ -47,10 +50,22 @@
 
 // Takes the element at size / 2 after sorting. That is the middle of an odd count and the upper of
 // the two middles of an even count.
-double Median(std::vector<double> times) {
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
-}
+template <class Value>
+Value Median(std::vector<Value> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// How far one OpenAnalysis came before it was stopped. A worker has run out when its job came to
+// its own end: the cancel then had nothing to stop there.
+struct AnalysisProgress {
+    int level = 0;     // the deepest level completed, 0 for none
+    int reviewed = 0;  // how many moves of the game were reviewed
+    bool deepeningRanOut = false;
+    bool reviewRanOut = false;
+
+    bool RanOut() const { return deepeningRanOut || reviewRanOut; }
+};
 
 // What the open window keeps: an analyser for the position and one for the review, each
 // on its own worker.
@@ -64,24 +79,32 @@
     void Start(const BoardState& position, const GameMoves& moves) {
         *position_ = position;
         *moves_ = moves;
+        // Reset before either job is handed over, so a job dropped before it began leaves zeros.
+        progress_ = {};
         // Each level with the line after its best, as the window searches them.
         deepeningWorker_.Run([this](const std::atomic<bool>& stop) {
             // Each level that has a best move is followed by the line expected after its first
             // best move, and each line overwrites the one before.
             deepening_.Deepen(*position_, kDeepestLevel, &stop, [&](const LevelAnalysis& a) {
+                progress_.level = a.level;
                 if (a.best.count > 0)
                     deepening_.ExpectLine(*position_, a.best.codes[0], a.level, &stop, *line_);
             });
+            progress_.deepeningRanOut = !stop.load();
         });
-        // The size is captured by value. Each reviewed move is dropped, since the review is there
-        // only to load its worker.
+        // The size is captured by value. The reviewed moves are only counted, since the review is
+        // there to load its worker.
         reviewWorker_.Run([this, size = position.BoardSize](const std::atomic<bool>& stop) {
-            ReviewGame(review_, size, *moves_, kReviewLevel, &stop, [](const ReviewedMove&) {});
+            ReviewGame(review_, size, *moves_, kReviewLevel, &stop,
+                       [this](const ReviewedMove&) { ++progress_.reviewed; });
+            progress_.reviewRanOut = !stop.load();
         });
     }
-    void Cancel() {
+    // Both jobs have returned after the two waits, so the progress is final and safe to read.
+    AnalysisProgress Cancel() {
         deepeningWorker_.Cancel();
         reviewWorker_.Cancel();
+        return progress_;
     }
 
   private:
@@ -94,6 +117,8 @@
     std::unique_ptr<BoardState> position_ = std::make_unique<BoardState>();
     std::unique_ptr<GameMoves> moves_ = std::make_unique<GameMoves>();
     std::unique_ptr<ExpectedLine> line_ = std::make_unique<ExpectedLine>();
+    // Each worker writes only its own members of it.
+    AnalysisProgress progress_;
     Analyser deepening_;
     Analyser review_;
     SearchWorker deepeningWorker_;
@@ -102,6 +127,29 @@
 
 struct Times {
     std::vector<double> closed, open, cancel;
+    // The progress of the analysis, one entry for each open round.
+    std::vector<int> level, reviewed;
+    // The open rounds in which a worker had run out.
+    int ranOut = 0;
+
+    void Record(const AnalysisProgress& progress) {
+        level.push_back(progress.level);
+        reviewed.push_back(progress.reviewed);
+        if (progress.RanOut()) ++ranOut;
+    }
+};
+
+// The medians of several positions added up.
+struct Totals {
+    int positions = 0;
+    double closed = 0;
+    double open = 0;
+
+    void Add(double closedMedian, double openMedian) {
+        ++positions;
+        closed += closedMedian;
+        open += openMedian;
+    }
 };
 
 // One answer of a new computer, after the person's pause, with or without the analysis.
@@ -112,17 +160,20 @@
     // A new ComputerPlayer for each answer, so no round profits from a table an earlier round
     // filled.
     auto computer = std::make_unique<ComputerPlayer>();
+    AnalysisProgress progress;
     if (analysis) analysis->Start(b, moves);
     std::this_thread::sleep_for(kPersonThinks);
     // The clock starts after the pause and before the cancel, so an open time includes the time
     // spent stopping the analysis.
     const auto start = Clock::now();
     if (analysis) {
-        analysis->Cancel();
+        progress = analysis->Cancel();
         times.cancel.push_back(MillisecondsSince(start));
     }
     computer->Choose(b, level, never);
     (analysis ? times.open : times.closed).push_back(MillisecondsSince(start));
+    // Recorded only now, so that it counts towards neither time.
+    if (analysis) times.Record(progress);
 }
 
 }  // namespace
@@ -133,9 +184,13 @@
         "response: the game's computer at level %d, median of %d; open: the analysis "
         "deepens to level %d and reviews at level %d until the computer starts\n",
         level, kRounds, kDeepestLevel, kReviewLevel);
-    out << "  size  moves   closed ms     open ms   stopping ms\n";
-    double closed = 0;
-    double open = 0;
+    out << Line(
+        "level, reviewed: how far the analysis came, median; ran out: open rounds of %d in "
+        "which the deepening or the review had ended by itself\n",
+        kRounds);
+    out << "  size  moves   closed ms     open ms   stopping ms  level  reviewed  ran out\n";
+    Totals all;
+    Totals busy;
     auto b = std::make_unique<BoardState>();
     for (const BenchPosition& p : BenchPositions()) {
         if (p.moves.count() < kMiddleGameMoves) continue;
@@ -150,12 +205,19 @@
             TimeAnswer(nullptr, *b, p.moves, level, times);
             TimeAnswer(analysis.get(), *b, p.moves, level, times);
         }
-        closed += Median(times.closed);
-        open += Median(times.open);
-        out << Line("  %4d  %5d  %10.1f  %10.1f  %12.2f\n", p.size, p.moves.count(),
-                    Median(times.closed), Median(times.open), Median(times.cancel));
-    }
-    out << Line("  total       %10.1f  %10.1f\n", closed, open);
+        const double closed = Median(times.closed);
+        const double open = Median(times.open);
+        all.Add(closed, open);
+        // A single round that ran out keeps the position out of the busy totals.
+        if (times.ranOut == 0) busy.Add(closed, open);
+        out << Line("  %4d  %5d  %10.1f  %10.1f  %12.2f  %5d  %8d  %7d\n", p.size, p.moves.count(),
+                    closed, open, Median(times.cancel), Median(times.level),
+                    Median(times.reviewed), times.ranOut);
+    }
+    out << Line("  total       %10.1f  %10.1f\n", all.closed, all.open);
+    out << Line(
+        "  busy        %10.1f  %10.1f  the %d of %d positions where the analysis never ran out\n",
+        busy.closed, busy.open, busy.positions, all.positions);
     return true;
 }
 
